The tests for logging, paths and device profiles change process-wide state and do not put it back. The verbose logging test leaves UMBRIX_LOG unset, the home test leaves HOME at /users/me, and a device test that stops at a failed assertion leaves its profile configured. Later tests then depend on what ran before them. Those environment variables should come back as they were, and the default profile should return however the test ends. The home test should also pin down the order of the sources when several are set, the account's home when HOME is missing, and the error when no source gives a home.

These tests exercise settings that belong to the whole process: environment variables, the verbose logging switch and the configured device profile. Each test changes them directly and then tidies up by hand, or does not tidy up at all. I want the tidying to happen by itself, and I want the home resolution test to control every source it depends on.

The verbose logging test sets or unsets UMBRIX_LOG for each case and finishes with an unconditional unsetenv. If the run starts with UMBRIX_LOG=debug because somebody wants the diagnostics, the variable is gone after this test, and later tests no longer run with the setting that was asked for. With the new lines the variable is "debug" again when the test returns. If it was unset at the start, it is unset again.

The home test has the larger leak. It sets UMBRIX_HOME and XDG_DATA_HOME and unsets them again, so values they had before are lost. It then sets HOME to /users/me and never restores it. Starting with HOME=/home/dev, the process continues with HOME=/users/me today. After the change it continues with /home/dev.

The same test also checks less than its name promises. When it expects /env/home from UMBRIX_HOME, it has not set XDG_DATA_HOME, so the two sources compete only if the surrounding environment happens to define XDG_DATA_HOME. Suppose resolveHome looked at XDG_DATA_HOME before UMBRIX_HOME. With XDG_DATA_HOME unset at the start, the present checks would still see /env/home, then /xdg/umbrix, then /users/me/.local/share/umbrix, and all of them would pass. In the new table, the UMBRIX_HOME row also sets XDG_DATA_HOME to /xdg, so such a resolver would return /xdg/umbrix and fail against the expected /env/home.

The end of the order is not covered at all. resolveHome takes a second parameter, a lookup for the account's home, which is meant for the case where HOME is not set. Its documented contract also says that it returns an error with the domain "file" when no source gives a home. The present test never unsets HOME and never passes a lookup, so neither path is reached. That failure matters to users, because the alternative to an error is a guessed folder for their captures.

For the environment I add a small class, ScopedEnvironment. It remembers one variable when it is constructed, changes it through set, where a null pointer means unset, and restores it in its destructor. It copies the old value into a std::optional<std::string>, because the pointer that getenv returns may not survive a later setenv. The optional also keeps an unset variable distinct from an empty one, and programs can treat those two differently.

I considered saving and restoring by hand at the end of each test. That repeats the same four or five lines for each variable, and it is skipped when an ASSERT macro returns from the test early. A destructor runs on that path too. A gtest fixture with a TearDown would also run, but TEST_F takes its suite name from the fixture class, so the suite Device would need a class whose name collides with platform::Device, or the suite would have to be renamed. Scoped objects leave the existing suite and test names alone.

Two tiny structs handle the settings that are not environment variables. VerboseLoggingReset calls resetVerboseLoggingForTesting in its destructor, and DeviceProfileReset configures the default profile. In the verbose logging test I declare the reset before the ScopedEnvironment object. Destruction runs in reverse order, so UMBRIX_LOG is restored first and the logging choice is forgotten afterwards. The next line then reads the restored variable.

The desktop window test shows why the device needs this. It configures "ipad", makes two checks and then asserts that "desktop" can be configured. If that assertion fails, the function returns at once with "ipad" still in force, and any later test that assumes a phone fails for a reason that has nothing to do with it. With the reset object declared just before the first configure call, the process goes back to the profile named by defaultProfileName, which is "iphone-8". The profile table test gets the same object at its top.

I return to the default profile and do not restore whichever profile was configured before. Other tests probably assume the default, and restoring an arbitrary earlier profile could pass on a leak from another test. Any explicit configure calls later in these two tests stay, since the checks after them may need the default profile while the test is still running.

The home test becomes a table. Each row gives the command line, the three variables, the account's home and the expected result. Five rows take away one source at a time from the front, so each source is seen to win over everything that follows it. Three more rows set a single source with nothing behind it, which shows that the command line, UMBRIX_HOME and XDG_DATA_HOME do not depend on a later source. With HOME unset and the lookup answering /accounts/me, the expected home is /accounts/me/.local/share/umbrix.

Calling value on a failed Result aborts the process, which would take the remaining tests down with it. The new comparison therefore uses the home when there is one and the error's description otherwise, so a wrong failure shows up as a readable mismatch and the loop carries on. The case without any home has its own test, which passes a lookup that finds nothing and checks that the result is not ok and that its domain is "file". I do not compare the message text, because the contract does not fix its wording.

The check that documentsDirectory gives /some/home/Documents after setHome("/some/home/") moves unchanged into a test of its own, since it concerns a chosen home and not the order of the sources. I leave that chosen home in place as today. Asking Paths for the earlier home would resolve it on first use, and that could point later tests at a developer's real files.

Because the other tests now rely on ScopedEnvironment, it gets a short test too. It starts from an unset, an empty and an ordinary value, changes and then unsets the variable in an inner scope, and expects the starting value back afterwards. EXPECT_STREQ suits this because it accepts null pointers and tells null from an empty string. The only new include is <optional>, which the file should name anyway because it already uses std::nullopt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,62 @@
 struct Thing {
   std::string description() const { return "<thing>"; }
 };
+
+// One environment variable, changed as a test needs it and put back as it was at the end of the
+// scope, even when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnvironment() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Forgets the verbose setting at the end of the scope. Declare it before the ScopedEnvironment
+// of UMBRIX_LOG, so that the variable is back by then.
+struct VerboseLoggingReset {
+  ~VerboseLoggingReset() { resetVerboseLoggingForTesting(); }
+};
+
+// Goes back to the default profile at the end of the scope.
+struct DeviceProfileReset {
+  ~DeviceProfileReset() { Device::configure(Device::defaultProfileName()); }
+};
 }  // namespace
+
+// The tests below lean on this: unset, empty and set variables all come back as they were.
+TEST(Environment, VariableComesBackAsItWas) {
+  const char* const name = "UMBRIX_TEST_VARIABLE";
+  const char* const values[] = {nullptr, "", "before"};
+  ScopedEnvironment outer(name);
+  for (const char* before : values) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    outer.set(before);
+    {
+      ScopedEnvironment inner(name);
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+      inner.set(nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST(Log, FormatsPrintfConversionsAndObjectDescriptions) {
   EXPECT_EQ(formatLog("url recieved: %@", {toLogArg(std::string("umbrix-korvane://video"))}),
@@ -51,14 +107,12 @@
                         {"info", -1, false},
                         {nullptr, 1, true},
                         {"debug", 0, false}};
+  VerboseLoggingReset verboseReset;
+  ScopedEnvironment logLevel("UMBRIX_LOG");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " set " +
                  std::to_string(c.set));
-    if (c.environment) {
-      ::setenv("UMBRIX_LOG", c.environment, 1);
-    } else {
-      ::unsetenv("UMBRIX_LOG");
-    }
+    logLevel.set(c.environment);
     resetVerboseLoggingForTesting();
     if (c.set >= 0) setVerboseLogging(c.set == 1);
     LogCapture capture;
@@ -71,25 +125,65 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"Set ISO 1600.00", "Photo library: cannot open x.sqlite"}));
   }
-  ::unsetenv("UMBRIX_LOG");
-  resetVerboseLoggingForTesting();
-}
-
+}
+
+// Each source wins over all those after it, and the first three need none of the later ones.
 TEST(Paths, HomeResolutionOrder) {
-  setenv("UMBRIX_HOME", "/env/home", 1);
-  EXPECT_EQ(Paths::resolveHome(std::string("/cli")).value(), "/cli");
-  EXPECT_EQ(Paths::resolveHome(std::nullopt).value(), "/env/home");
-  unsetenv("UMBRIX_HOME");
-  setenv("XDG_DATA_HOME", "/xdg", 1);
-  EXPECT_EQ(Paths::resolveHome(std::nullopt).value(), "/xdg/umbrix");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/users/me", 1);
-  EXPECT_EQ(Paths::resolveHome(std::nullopt).value(), "/users/me/.local/share/umbrix");
+  const struct {
+    const char* source;
+    std::optional<std::string> commandLine;
+    const char* umbrixHome;  // null for unset, like the next two
+    const char* xdgDataHome;
+    const char* home;
+    std::optional<std::string> account;  // what the account lookup answers
+    const char* resolved;
+  } rows[] = {
+      {"command line", "/cli", "/env/home", "/xdg", "/users/me", "/accounts/me", "/cli"},
+      {"UMBRIX_HOME", std::nullopt, "/env/home", "/xdg", "/users/me", "/accounts/me", "/env/home"},
+      {"XDG_DATA_HOME", std::nullopt, nullptr, "/xdg", "/users/me", "/accounts/me", "/xdg/umbrix"},
+      {"HOME", std::nullopt, nullptr, nullptr, "/users/me", "/accounts/me",
+       "/users/me/.local/share/umbrix"},
+      {"account", std::nullopt, nullptr, nullptr, nullptr, "/accounts/me",
+       "/accounts/me/.local/share/umbrix"},
+      {"command line alone", "/cli", nullptr, nullptr, nullptr, std::nullopt, "/cli"},
+      {"UMBRIX_HOME alone", std::nullopt, "/env/home", nullptr, nullptr, std::nullopt, "/env/home"},
+      {"XDG_DATA_HOME alone", std::nullopt, nullptr, "/xdg", nullptr, std::nullopt, "/xdg/umbrix"},
+  };
+  ScopedEnvironment umbrixHome("UMBRIX_HOME");
+  ScopedEnvironment xdgDataHome("XDG_DATA_HOME");
+  ScopedEnvironment home("HOME");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    umbrixHome.set(row.umbrixHome);
+    xdgDataHome.set(row.xdgDataHome);
+    home.set(row.home);
+    const Result<std::string> resolved =
+        Paths::resolveHome(row.commandLine, [&row] { return row.account; });
+    // An unexpected error shows as its description, where value() would abort the run.
+    EXPECT_EQ(resolved ? *resolved : resolved.error().description(), row.resolved);
+  }
+}
+
+TEST(Paths, NoHomeFromAnySourceIsAnError) {
+  ScopedEnvironment umbrixHome("UMBRIX_HOME");
+  ScopedEnvironment xdgDataHome("XDG_DATA_HOME");
+  ScopedEnvironment home("HOME");
+  umbrixHome.set(nullptr);
+  xdgDataHome.set(nullptr);
+  home.set(nullptr);
+  const Result<std::string> resolved =
+      Paths::resolveHome(std::nullopt, [] { return std::optional<std::string>(); });
+  EXPECT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error().domain, "file");
+}
+
+TEST(Paths, DocumentsLieInTheChosenHome) {
   Paths::setHome("/some/home/");
   EXPECT_EQ(Paths::documentsDirectory(), "/some/home/Documents");
 }
 
 TEST(Device, ProfilesGiveIdiomBoundsAndScaleFactor) {
+  DeviceProfileReset profileReset;
   struct Row {
     const char* name;
     InterfaceIdiom idiom;
@@ -149,6 +243,7 @@
     EXPECT_EQ(Device::desktopWindowSizeFor(row.display), row.window)
         << row.display.width << " x " << row.display.height;
 
+  DeviceProfileReset profileReset;
   ASSERT_TRUE(Device::configure("ipad"));
   EXPECT_FALSE(Device::setWindowSize({1600, 900}));
   EXPECT_EQ(Device::mainScreenSize(), (Size{768, 1024}));
